The chip sheet marks each chip that `content/chips.txt` makes impassable, but the showcase stage beneath it shows only the art. To learn where the heroine is stopped, you must recognise each chip and look it up in the strips, and the floor border just below the view is not visible at all. Please add a picture of the whole stage to the sheet that shows the passability of its cells, floor border included, with column numbers. The caption above the four stage views should also give the columns of all four, since it names only two.

The sheet has two halves that do not meet. The strips at the top draw each chip with its number and, when its entry in `lower` or `upper` is not 0, a coloured bar: red for the value 1 and orange for any other value. The stage views below draw the same chips in place, but nothing there carries the passability over. A chip that looks like a wall and is passable, or the other way round, therefore shows up only if somebody compares numbers by eye.

The views also cannot show everything that matters. A view is 384 pixels high with cells of 20 pixels, so row 19 starts at pixel 380 and only its top 4 pixels appear, while row 20 would start at pixel 400 and is cut off entirely. The stage source format calls that row the floor border and makes it part of every stage: `kSourceMinRows` is 21. Since this is the row just under the heroine's view, a passability picture that left it out would miss an important place.

The caption is a smaller fault of the same kind. It says "columns 0..25 and 26..51", yet four views are drawn, starting at columns 0, 26, 52 and 74. The lower two are unlabelled, and they overlap, because 52..77 and 74..99 share columns 74 to 77. Once a picture with column numbers exists, the reader needs correct ranges to get from a column to the view that contains it, so the caption belongs to this work.

I could tint the solid cells inside the existing views. I decide against it, because those views exist to show the stage as play draws it, and a tint would spoil the art they are meant to present. It would still leave the floor border out. A separate picture below the views keeps them as they are.

The size follows from the chips. A chip is 10 by 10 pixels, so 100 columns at the chip's own size take 1000 pixels, which fits the sheet's width of 1048 with the usual margin of 8 on the left. No scaling is needed, and `draw` can place each chip directly. With 21 rows and a ruler of 14 pixels, the plan is 224 pixels high. A white line at 192 pixels below the ruler marks the lower edge of the view, which is 384 at half scale.

For the colouring I blend every pixel of a cell half-way towards one colour: the passability colour when the cell is marked, black when it is not. Blending only the marked cells would make an unmarked chip that is red by nature hard to tell from a solid one. Darkening the free cells lets the marks stand out while the chips stay recognisable. `mix` from the figure helpers already does the blend.

A cell has two chips, so I need a rule for combining them. If either chip has the value 1, the cell is shown as solid. Otherwise the lower chip's value is used when it is not 0, and the upper chip's value when the lower one is 0. This is a summary of the table and not a simulation of movement; how play itself weighs the two layers still has to be checked before anybody reads the plan as exact collision data. The plan's caption therefore says that it goes by chips.txt.

The upper chips that place items need care. The present condition in `stage_view` leaves out 1 to 5, 9 and 10 to 13, and the plan must leave out the same ones, so the condition moves into one helper that both use, together with the bound on `kChipCount`. The passability lookup, however, does not depend on whether the chip is drawn. If the table marks a hidden chip, the plan colours its cell although no art explains it, and that is exactly the kind of mistake worth seeing.

Chip 0 is never drawn, as in the stage views, but its table value counts, as in the strips. If somebody gives chip 0 of either layer a value that is not 0, every cell that holds it lights up, which is an honest picture of such a table. The lookup also checks that the number lies within 0 and `kChipCount`, in line with the bound that the drawing already applies, and takes anything outside as free.

Take a cell at column 80, row 20 with no visible art and a passability of 1. Today the last view starts at column 74, so the cell's box would begin at x 120 and y 400, below the 384 pixels of the view, and the sheet shows nothing of it. In the plan the cell begins at x 800 and y 214, under the white line at y 206, and its black pixels become 0x702020, half of 0xE04040. The same cell with passability 0 stays black.

The layout changes only at the bottom. The views end at y 958, so the plan's caption goes to 966 and the plan to 982, and the sheet grows from 978 to 1214 pixels in height. I draw the four views in a loop over their first columns, which gives the same positions as today: x 8 and 528, y 180 and 574. The caption is put together from the same columns, so the two cannot drift apart again. It becomes "columns 0..25, 26..51, 52..77, 74..99", with the remark about red numbers kept.

The signature of `make_chip_sheet` stays, and the program simply saves the returned picture as a PNG, so the caller needs no change beyond accepting a taller image. The red and orange of the bars move into a small function shared by strips and plan, with the same values, because the plan is only readable if its colours mean what the strips' colours mean.

A test could build the sheet from a small content folder and pin down a few pixels: a solid cell without art in row 20, a free empty cell that stays black, and a cell where only the upper chip is solid. It should also check the new height and that the four views still sit at their positions. Nothing here uses random numbers, so the same sources keep giving the same sheet.

@@ -3,6 +3,8 @@
 // of their passability, then a small stage (content/sprites/showcase.stage)
 // drawn as play draws it: the lower chips, the upper chips that play shows,
 // the items the marker chips place, the enemies and the first heroine.
+// Below it the whole stage as a plan: its cells coloured by what
+// content/chips.txt says of their chips, down to the floor border.
 #include "assetgen.h"
 #include "figures.h"
 #include "picture_set.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int kViewW = 512, kViewH = 384, kCell = 20;
+// The map column at which each view of the stage starts.
+constexpr int kViewFirst[] = {0, 26, 52, 74};
+// The plan of the stage: column numbers over cells of a chip's own size.
+constexpr int kRulerH = 14;
+constexpr int kPlanW = kStageColumns * kChipSide, kPlanH = kRulerH + kSourceMinRows * kChipSide;
 
 // The sprite of the item that an upper marker chip places at stage load.
 const char* item_sprite(int upper) {
@@ -40,6 +47,22 @@
     }
 }
 
+// The mark of a passability that is not 0: red for solid (1), orange for the rest.
+Colour pass_colour(int pass) { return pass == 1 ? rgb(0xE04040) : rgb(0xE0A040); }
+
+// Whether play shows an upper chip: the chips that place items stay hidden.
+bool upper_shown(int upper) {
+    return upper > 5 && upper != 9 && (upper < 10 || upper > 13) && upper < kChipCount;
+}
+
+// The passability of a cell from both its chips: solid when either is.
+int cell_pass(const cell& k, const PassTable& lower, const PassTable& upper) {
+    const int below = k.lower >= 0 && k.lower < kChipCount ? lower[std::size_t(k.lower)] : 0;
+    const int above = k.upper >= 0 && k.upper < kChipCount ? upper[std::size_t(k.upper)] : 0;
+    if (below == 1 || above == 1) return 1;
+    return below ? below : above;
+}
+
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw SourceError(path + ": cannot read the file");
@@ -56,8 +79,7 @@
             const cell& k = grid.at(first + c, r);
             const Rect box{kCell * c, kCell * r, kCell * (c + 1), kCell * (r + 1)};
             if (k.lower > 0 && k.lower < kChipCount) view.stretch_draw(box, set.chip(false, k.lower));
-            const bool shown = k.upper > 5 && k.upper != 9 && (k.upper < 10 || k.upper > 13);
-            if (shown && k.upper < kChipCount) view.stretch_draw(box, set.chip(true, k.upper));
+            if (upper_shown(k.upper)) view.stretch_draw(box, set.chip(true, k.upper));
         }
     for (int c = 0; c < 26; ++c)
         for (int r = 0; r < 20; ++r) {
@@ -71,6 +93,33 @@
         }
     if (first == 0) view.stretch_draw({3 * kCell + 10 - 25, 17 * kCell + 10 - 25, 3 * kCell + 35, 17 * kCell + 35}, set.get("sora.bmp"));
     return view;
+}
+
+// The whole stage down to the floor border: the chips that play shows,
+// blended half-way to the mark of the cell's passability, or to black where
+// the cell is free. A white line shows where the view ends.
+Bitmap stage_plan(PictureSet& set, const StageGrid& grid, const PassTable& lower, const PassTable& upper) {
+    Bitmap plan(kPlanW, kPlanH, kBlack);
+    for (int c = 0; c < kStageColumns; ++c)
+        for (int r = 0; r < kSourceMinRows; ++r) {
+            const cell& k = grid.at(c, r);
+            const int x = c * kChipSide, y = kRulerH + r * kChipSide;
+            if (k.lower > 0 && k.lower < kChipCount) plan.draw(x, y, set.chip(false, k.lower));
+            if (upper_shown(k.upper)) plan.draw(x, y, set.chip(true, k.upper));
+            const int pass = cell_pass(k, lower, upper);
+            const Colour tint = pass ? pass_colour(pass) : kBlack;
+            for (int py = y; py < y + kChipSide; ++py)
+                for (int px = x; px < x + kChipSide; ++px)
+                    plan.set_pixel(px, py, mix(plan.pixel(px, py), tint, 0.5));
+        }
+    const int edge = kRulerH + kViewH * kChipSide / kCell;
+    box(plan, 0, edge, kPlanW, edge + 1, kWhite);
+    for (int c = 0; c < kStageColumns; c += 10) {
+        const int x = c * kChipSide;
+        box(plan, x, 0, x + 1, kRulerH, kWhite);
+        text(plan, x + 3, 0, std::to_string(c), 7, false, rgb(0xB0C0D0));
+    }
+    return plan;
 }
 
 } // namespace
@@ -87,7 +136,8 @@
     fill_teki_type(*game);
 
     const int chips_h = 2 * 70 + 30;
-    Bitmap sheet(2 * kViewW + 24, chips_h + kViewH * 2 + 40, rgb(0x101418));
+    const int plan_top = chips_h + kViewH * 2 + 28;
+    Bitmap sheet(2 * kViewW + 24, plan_top + 16 + kPlanH + 8, rgb(0x101418));
     for (int s = 0; s < 2; ++s) {
         const bool up = s == 1;
         const int top = 8 + s * 80;
@@ -106,15 +156,21 @@
             if (up) sheet.stretch_draw(r, c);
             const int pass = up ? upper[std::size_t(j)] : lower[std::size_t(j)];
             text(sheet, x, y + 20, std::to_string(j), 7, false, pass ? rgb(0xFF8080) : rgb(0xB0C0D0));
-            if (pass) box(sheet, x, y + 36, x + 18, y + 38, pass == 1 ? rgb(0xE04040) : rgb(0xE0A040));
+            if (pass) box(sheet, x, y + 36, x + 18, y + 38, pass_colour(pass));
         }
     }
-    text(sheet, 8, chips_h - 6, "showcase.stage in play: columns 0..25 and 26..51 (red number: solid)", 8, true,
+    std::string columns;
+    for (int v = 0; v < 4; ++v) {
+        const int first = kViewFirst[v];
+        columns += (v ? ", " : "") + std::to_string(first) + ".." + std::to_string(first + 25);
+        sheet.draw(8 + v % 2 * (kViewW + 8), chips_h + 10 + v / 2 * (kViewH + 10),
+                   stage_view(set, *game, grid, first));
+    }
+    text(sheet, 8, chips_h - 6, "showcase.stage in play: columns " + columns + " (red number: solid)", 8, true,
          kWhite);
-    sheet.draw(8, chips_h + 10, stage_view(set, *game, grid, 0));
-    sheet.draw(16 + kViewW, chips_h + 10, stage_view(set, *game, grid, 26));
-    sheet.draw(8, chips_h + 20 + kViewH, stage_view(set, *game, grid, 52));
-    sheet.draw(16 + kViewW, chips_h + 20 + kViewH, stage_view(set, *game, grid, 74));
+    text(sheet, 8, plan_top, "the whole stage by chips.txt (red: solid, orange: other values, line: end of the view)",
+         8, true, kWhite);
+    sheet.draw(8, plan_top + 16, stage_plan(set, grid, lower, upper));
     return sheet;
 }
 
